An extra window that is closed when the program ends loses its place. Its position and size are taken into the session, but at the next start they are ignored because the window was not open. When the user opens it later, it appears as if it had never been moved. If it stays closed for the whole run, the session taken at exit no longer holds its place either.

A window that starts closed should stay closed, and should go back to its remembered place when the user first opens it. Until then, a new session should keep that place.

`PlaceOf` reads the geometry of any window that has a `windowHandle()`, and a window that was shown and then closed still has one. The state taken at exit therefore carries `open` as false together with a valid `x`, `y`, `width` and `height`. `RestorePlace` discards all of that, because its first check returns as soon as `place.open` is false. So the place is collected on one side and thrown away on the other.

The loss becomes permanent if the user does not open the window during the next run. The window then has no `windowHandle()`, so `PlaceOf` returns a place with no coordinates, and that is what the session taken at exit holds. One run in which the window is not needed is enough to forget where it was.

Take a window closed with `x` 1200, `y` 80, `width` 640 and `height` 480. Today `RestorePlace` returns at once, the first opening ignores those numbers, and a `PlaceOf` call before any opening gives `open` false and nothing else. With the new code the window stays hidden, and `PlaceOf` gives back 1200, 80, 640 and 480 with `open` false. The first opening then moves the window there, provided the centre of that rectangle is on a screen.

The simplest idea would be to call `setGeometry` on the hidden window at start. I don't trust it: these windows override `showEvent` and are documented as being shown for the first time beside the main pair, so their own handler would probably overwrite the geometry. The open case already respects that order, because it calls `show` first and sets the geometry afterwards. Showing and immediately hiding a closed window would also satisfy the handler, but it could flash on the screen at every start.

So the place has to wait for the first showing. `QWidget` has no signal for being shown, and the window classes are not part of this change, so I use an event filter. A small `QObject`, `WaitingPlace`, is a child of the window and holds the remembered place. An event filter runs before the widget's own handler, so placing the window directly inside the filter would be too early. The filter therefore removes itself on `QEvent::Show` and posts the placing with a zero `QTimer::singleShot`, which runs after the handler has finished. The window may briefly appear at its default place first, which I accept.

Lifetime needs some care. The timer's context is the window, so if the window is destroyed before the event loop gets to it, the lambda does not run, and the child goes with its parent. Otherwise the lambda places the window and deletes the `WaitingPlace`, so later openings are left alone and the user can move the window freely. I delete it there rather than with `deleteLater()`, because `PlaceOf` must read the real geometry from that moment on.

`PlaceOf` looks for a `WaitingPlace` among the window's children and starts from its place if it finds one. It still sets `open` from `isVisible()`, so the answer is right even in the short interval between the showing and the placing. A `WaitingPlace` is only made when both `x` and `y` are known, so a set `place.x` at that point is a sufficient sign that the remembered place should be returned. `dynamic_cast` over `children()` does the lookup, since `findChild` with this type would need `Q_OBJECT` and moc for a class private to this source file.

The size limits and the screen check move unchanged into `PutWhereItWas`, which both cases share. Suppose the remembered `x` is 2500 and the only screen now is 1920 pixels wide, starting at 0. The centre is then on no screen, so the window stays where its first showing put it. If it is never opened in that run, `PlaceOf` still reports 2500, so the place is usable again once the second screen is back. A window that was open is still shown first and then placed at once, as now, and a closed one without coordinates gets no `WaitingPlace`.

A test should restore a closed place that lies on the screen, check that the window is hidden and that `PlaceOf` returns the same place, then show the window, process events and compare its geometry. A second showing after the user has moved the window should leave it where it is. An off-screen place deserves its own case. It still has to be checked that the state file writes the coordinates of a closed window; `WindowPlace` keeps them independently of `open`, so it probably does.

@@ -2,15 +2,44 @@
 
 #include "Program.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+static void PutWhereItWas(QWidget& window, const WindowPlace& place);
+
+namespace {
+// The place of a window that starts closed: a child of that window until it is first shown.
+struct WaitingPlace : QObject {
+    WaitingPlace(QWidget& w, const WindowPlace& p) : QObject(&w), window(w), place(p) {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Show)
+            return false;
+        window.removeEventFilter(this);
+        // Not at once: the window's own handler, which may place it too, runs after this filter.
+        QTimer::singleShot(0, &window, [this] {
+            PutWhereItWas(window, place);
+            delete this;
+        });
+        return false;
+    }
+    QWidget& window;
+    const WindowPlace place;
+};
+} // namespace
 
 WindowPlace PlaceOf(const QWidget& window) {
     WindowPlace place;
+    for (const QObject* child : window.children())
+        if (const auto* waiting = dynamic_cast<const WaitingPlace*>(child))
+            place = waiting->place;
     place.open = window.isVisible();
-    if (!window.windowHandle())
-        return place; // never shown: it has no place of its own yet
+    if (place.x || !window.windowHandle())
+        return place; // not placed yet: it has the place it waits for, or none of its own
     // The client's place: a frame's is known only once a window manager has framed the window,
     // and given back before that it would move the window by the frame's height at every start.
     place.x = window.geometry().x();
@@ -20,10 +49,7 @@
     return place;
 }
 
-void RestorePlace(QWidget& window, const WindowPlace& place, void (*show)(QWidget&)) {
-    if (!place.open)
-        return;
-    show(window);
+static void PutWhereItWas(QWidget& window, const WindowPlace& place) {
     if (!place.x || !place.y)
         return;
     const QSize size = place.width && place.height ? QSize(*place.width, *place.height)
@@ -34,6 +60,15 @@
     if (!QGuiApplication::screenAt(QRect(QPoint(*place.x, *place.y), size).center()))
         return;
     window.setGeometry(QRect(QPoint(*place.x, *place.y), size));
+}
+
+void RestorePlace(QWidget& window, const WindowPlace& place, void (*show)(QWidget&)) {
+    if (place.open) {
+        show(window);
+        PutWhereItWas(window, place);
+    } else if (place.x && place.y) {
+        new WaitingPlace(window, place); // owned by the window
+    }
 }
 
 SessionState TakeSession(const Program& p) {
